While Start_Program waits, clicks and keys are held back only by its own event loop. If the waiting callback, or anything else run during the wait, processes events itself, that input goes straight to the windows. A click on the button that started the program can then start it a second time. Windows already open when the wait begins should take no clicks or keys until it ends, even when events are processed from inside it. A window that opens during the wait must stay usable when it runs its own event loop, so that a question asked there can be answered.

Today the protection against starting a program twice has two parts. The wait runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which leaves the user's input queued, and afterwards `drop_held_back_input` installs an `InputDropper` on the application, calls `processEvents` once and removes the filter again. Between the start of the wait and that last step, no filter is installed, so everything depends on the flag passed to this one loop.

That flag applies only to the loop it is given to. Start_Program calls `waiting(0)` before the loop even runs, and the callback is called again as further seconds pass. A callback that updates a modal progress dialog, or that calls `QCoreApplication::processEvents()` to repaint a label, processes all events, including the input that the outer loop holds back. The same is true of a timer slot elsewhere in the program that runs a nested loop during the wait. The comment above `drop_held_back_input` names the harm exactly: a click on the button that started the program acts and starts everything again.

The simplest correction is to keep the filter installed for the whole wait. I make `InputDropper` install itself in its constructor and remove itself in its destructor, and I create it in Start_Program before `waiting` first runs. Nested event processing then still takes the queued clicks, but the filter drops them before a window sees them. I keep `ExcludeUserInputEvents` on the main loop, because it still prevents that loop from delivering input to any window, including one that opens later.

A filter that drops everything for the whole wait would create a worse problem. Suppose the callback or a timer asks something with `QMessageBox::exec()`. Its nested loop takes input today, so the user can answer. If every click were dropped, the box could never be closed, and Start_Program could not return either, because the nested loop sits on top of its own. The filter therefore has to distinguish the windows that were there from those that came later.

I considered asking whether a modal window is active and letting all input through in that case. That is too coarse: a window-modal dialog blocks only its parent windows, and closing one of two stacked dialogs would make the older one look new. Recording the windows that are open answers the question directly. `note_open_windows` keeps the visible top-level windows, and `opened_since` checks whether the event's target belongs to a visible window outside that list. This also covers a menu or a combo box popup that appears in a new dialog, since it is a new window as well.

The target of an event can be a `QWindow` or a `QWidget`. Input from the system reaches the window object first, while code can also send an event straight to a widget. `opened_since` handles both: it goes from a widget to the handle of its window, and then climbs to the outermost `QWindow`, because a native child widget has a window of its own. If no window is found, or the window is hidden, the event is dropped, which is the cautious answer. The list holds `QPointer`s, so a window deleted during the wait cannot be mistaken for a later one allocated at the same address.

The step after the loop is still needed, because input held back by the flag is still in the queue. It becomes `drop_held_back`, a member of the same object, and it records the open windows afresh before it processes events. Without that, a progress window opened by `waiting(0)` would count as new, and a click on its Cancel button that was held back during the wait would act at the end. Today that click is dropped, and it has to stay dropped. A dialog that opens during this last `processEvents` is not in the fresh list and can be answered, whereas the present filter would swallow its clicks too.

Take a callback that calls `processEvents` when it receives 0, with a click already queued on a button in the main window. At present no filter is installed at that moment, so the button receives the click and its slot can call Start_Program again. With the change, the main window is in `openWindows_`, `opened_since` returns false, the filter returns true and the click is gone. If the callback instead opens a message box with `exec`, the box is visible and not in the list, so the filter returns false and its OK button works as it does today.

Callers that pass no callback, such as the one in the boot window code, should notice nothing in ordinary use. One difference reaches beyond callbacks: a mouse or key event that code posts or sends directly to an already open window during the wait is now dropped as well. That fits the promise that windows take no input meanwhile. Paint events, timers and everything else outside the listed event types still pass through.

A test should show a button, queue a click on it from the callback, process events there, and check that the button never fires, either during the wait or after it. A second test should open a dialog with `exec` from the callback, click its button and check that Start_Program returns. A third should queue a click on a window opened during the wait, leave it to the end and check that it is dropped. A click given after Start_Program has returned must work normally, which confirms that the filter is gone.

@@ -7,14 +7,37 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace kestrion::gui {
 namespace {
 
-// Eats the clicks and keys that reach any object while it is installed on the application.
+// Eats, as long as it lives, the clicks and keys for the windows that were open when it was
+// made, whoever processes the events: excluding input from one loop does not keep it from a
+// callback or a timer that processes events inside that loop. A window opened later keeps its
+// input, since a question asked during the wait has to be answered before the wait can end.
 class InputDropper final : public QObject {
+public:
+    InputDropper() {
+        note_open_windows();
+        qApp->installEventFilter(this);
+    }
+    ~InputDropper() override { qApp->removeEventFilter(this); }
+
+    // The wait holds clicks and keys back instead of discarding them; delivered after it, a
+    // click given during the run (say, on the button that started the program) would act then
+    // and start everything again. They are delivered here and dropped, also those for windows
+    // that opened during the wait and are still there.
+    void drop_held_back() {
+        note_open_windows();
+        QCoreApplication::processEvents();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -38,22 +61,31 @@
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
-            return true;
+            return !opened_since(watched);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    void note_open_windows() {
+        openWindows_.clear();
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows)
+            if (window->isVisible()) openWindows_.append(window);
+    }
+
+    // Whether `watched` belongs to a window that came up after the open ones were noted.
+    bool opened_since(QObject* watched) const {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (const auto* widget = qobject_cast<QWidget*>(watched))
+            window = widget->window()->windowHandle();
+        while (window && window->parent()) window = window->parent();
+        return window && window->isVisible() && !openWindows_.contains(window);
+    }
+
+    QList<QPointer<QWindow>> openWindows_;
 };
-
-// The wait holds clicks and keys back instead of discarding them; delivered after it, a
-// click given during the run (say, on the button that started the program) would act then
-// and start everything again. They are delivered here, into a filter that drops them.
-void drop_held_back_input() {
-    InputDropper dropper;
-    qApp->installEventFilter(&dropper);
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&dropper);
-}
 
 } // namespace
 
@@ -68,6 +100,7 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QElapsedTimer elapsed;
     elapsed.start();
+    InputDropper dropper; // made before `waiting` first runs, which may process events itself
     int secondsTold = 0;
     if (waiting) waiting(0);
     std::optional<ProcessExit> exit;
@@ -85,7 +118,7 @@
     });
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    drop_held_back_input();
+    dropper.drop_held_back();
     QApplication::restoreOverrideCursor();
     return {true, QString(), exit};
 }
